When a defender on lead in notrump looks for a switch suit, `chooseDefenceSwitchSuit` ignores partner's signal cards. It settles on a suit by suit order, or on the seat's own void or singleton, even when partner has signalled high-low (low-high under reversed signals) in another suit.

A suit that partner's signals ask for should come first, provided that both defenders still hold it, neither has led it, dummy lacks its master, and the present exclusions allow it. Among several such suits, prefer the one where dummy's top card is lowest. Without such a suit, the choice must stay as it is today.

The switch finder works from what has been led and from what dummy holds. When partner still holds the suit of the last winner, it collects the suits led by the current seat and takes the first acceptable one, starting from spades. When partner is void there, it marks that suit as led by partner and goes on to the seat's own void or singleton. Neither branch reads a signal, although this is the moment at which partner's signals matter most.

The file already has the reading I need. `partnerSignalEncourages` answers whether partner's cards in a suit ask for it: high-low normally, low-high under reversed signals, or a single low card under reversed signals once five cards of the suit have gone. Other defence rules use it, so the switch should rest on the same reading instead of defining a second one.

Take a seat that has led neither major, with partner still holding the suit of the last winner. Partner has played the eight and then the three of hearts, which are ranks 7 and 2, and signals are normal. If spades pass the exclusions and dummy lacks the master there, the present loop stops at spades and `chosenSuit` becomes 1. With the new step, hearts are found first and `chosenSuit` becomes 2, provided that hearts pass the same exclusions, both defenders still hold hearts and dummy lacks the heart master. If partner plays the three before the eight under normal signals, hearts are not asked for and the answer stays 1.

I considered putting the preference inside `pickUnledSuitAvoidingDummy`, but it has a contract of its own: the first acceptable suit, with a preference for suits where dummy has no master. It also runs a second time with `curSeat` moved to partner. Partner's signal is read relative to `curSeat`, so in that second run the seat would be reading its own cards as if they were partner's. A separate finder, `pickSuitPartnerAsksFor`, runs only while `curSeat` is the seat on lead, and this avoids the trap.

The new finder still has to respect the exclusions the loop applies today: a suit already led, dummy's long suit, a bare honour doubleton and the defence target. I move those four tests into `mayOpenUpSuit` and let both finders call it. The loop keeps its own test for dummy's master, because that test applies only in the first pass. The target test now runs before the master test, but both only skip the suit, so the order does not affect the result.

The new finder always refuses a suit in which dummy holds the master, whereas the old loop accepts one in its second pass. This is deliberately cautious, since a request facing dummy's master is a weaker reason to overrule the existing order. Such a suit gets no special treatment and can still be reached through the old steps.

The contract of `chooseDefenceSwitchSuit` is to avoid suits led by either defender, so the new finder must know the leads of both. In the branch where partner holds the last suit, `values` receives only the current seat's leads, and in the other branch it is still clear at that point. I therefore build a separate set with `ledSuitsOfSide` and leave `values` alone. Adding partner's leads to `values` early would change what the current seat's own search and the void-or-singleton step reject, even when there is no signal.

`suitNotLedBySide` already gathers the leads of both seats, checking `curSuit` after each one. Filling the values for a seat leaves an element as it was when that seat has not led the suit, so the marks accumulate and one check after both fills gives the same answer. Letting it use `ledSuitsOfSide` keeps the seat swap for this purpose in one place, and `curSeat` is still put back before the function returns.

Two conditions concern the cards rather than the signal. The seat must hold a card of the suit, or it cannot lead it. Partner must also still hold one, because a request is worthless once partner has run out. I read partner's length from the hand, as the branch on `lastSuit` does with `holdingLength`. I also require that partner has actually played a card in the suit. Under reversed signals the encouragement test probably answers true for a suit with five cards gone in which partner has played nothing, and silence should not count as a request here.

Partner may ask for two suits. I take the one where dummy's top card is lower, because that is where dummy is least able to interfere. If hearts and clubs are both asked for, and dummy's top cards there are the queen and the nine, clubs win. A void in dummy reads as rank 0, so it comes out lowest. On equal ranks the earlier suit stays, since the comparison is strict, and the result is therefore deterministic.

The order of side effects matters in the branch where partner is void in the last suit. The mark made by `markSuitLedBySeat` must still happen whether or not a signal decides the switch, so I ask for partner's suit only after the mark, with `curSeat` and `chosenSuit` reset. If a suit is found, `found` is true and the void-or-singleton step is passed over. If none is found, `chosenSuit` is still `kNoSuit` and the older steps run as before. The rule that uses the finder checks `suitNotLedBySide` first and then takes the answer from `chosenSuit`, so it needs no change.

Tests should pin a heart high-low beating an otherwise acceptable spade suit, and the same cards under reversed signals leaving spades in place. They should also cover an asked suit that partner has led, one where the seat is void, one mastered by dummy, and two asked suits with different top cards in dummy. One case with partner void in the last suit should check that the mark is still made when a signal decides. It remains to be checked that existing switch tests set up no encouraging cards by accident.

@@ -34,11 +34,50 @@
     suitsLedBySeat(values[0], values[1], values[2], values[3]);
 }
 
+// The suits led by curSeat and by its partner together; curSeat is put back.
+LedSuitValues ledSuitsOfSide() {
+    AGlobal& g = sharedGlobal();
+    const Seat seat = g.curSeat;
+    LedSuitValues values{};
+    addLedSuitsOfCurrentSeat(values);
+    g.curSeat = partnerOf(seat);
+    addLedSuitsOfCurrentSeat(values);
+    g.curSeat = seat;
+    return values;
+}
+
 Rank partnerSignal(Suit suit, int slot) {
     const AGlobal& g = sharedGlobal();
     const Seat partner = partnerOf(g.curSeat);
     if (!inSeatRange(partner) || !inSuitRange(suit)) return kNoCard;
     return g.playNoteTable[partner][suit][slot].rank;
+}
+
+// The suit may be opened up: not marked as led, not dummy's long suit, not a bare honour
+// doubleton of curSeat and not the target.
+bool mayOpenUpSuit(const LedSuitValues& values, Suit suit) {
+    if (ledValueOf(values, suit) == suit) return false;
+    if (suit == longestSuitOfCurrentSeat() && dummyOriginalLengthOf(suit) >= 4) return false;
+    if (bareHonourDoubletonUnplayed(suit)) return false;
+    return suit != sharedGlobal().defenceTarget;
+}
+
+// chosenSuit := the suit partner's signal cards ask for, held by both defenders, led by neither
+// and without the master in dummy; of several the one where dummy's top card is lowest. False,
+// with chosenSuit left alone, when there is none.
+bool pickSuitPartnerAsksFor() {
+    const LedSuitValues values = ledSuitsOfSide();
+    Suit best = kNoSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        // A suit partner has played no card of is no request.
+        if (partnerSignal(suit, 1) == kNoCard || !partnerSignalEncourages(suit)) continue;
+        if (seatLengthIn(suit) == 0 || partnerLengthIn(suit) == 0) continue;
+        if (!mayOpenUpSuit(values, suit) || dummyHoldsMasterIn(suit)) continue;
+        if (best == kNoSuit || dummyRankIn(suit, 1) < dummyRankIn(best, 1)) best = suit;
+    }
+    if (best == kNoSuit) return false;
+    sharedGlobal().chosenSuit = best;
+    return true;
 }
 
 }  // namespace
@@ -90,16 +129,8 @@
 }
 
 bool suitNotLedBySide() {
-    AGlobal& g = sharedGlobal();
-    const Seat seat = g.curSeat;
     bool notLed = true;
-    LedSuitValues values{};
-    addLedSuitsOfCurrentSeat(values);
-    clearIfSuitMarkedLed(values, notLed);
-    g.curSeat = partnerOf(seat);
-    addLedSuitsOfCurrentSeat(values);
-    clearIfSuitMarkedLed(values, notLed);
-    g.curSeat = seat;
+    clearIfSuitMarkedLed(ledSuitsOfSide(), notLed);
     return notLed;
 }
 
@@ -197,11 +228,8 @@
     AGlobal& g = sharedGlobal();
     for (int pass = 1; pass <= 2 && g.chosenSuit == kNoSuit; ++pass) {
         for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-            if (ledValueOf(values, suit) == suit) continue;
-            if (suit == longestSuitOfCurrentSeat() && dummyOriginalLengthOf(suit) >= 4) continue;
-            if (bareHonourDoubletonUnplayed(suit)) continue;
+            if (!mayOpenUpSuit(values, suit)) continue;
             if (pass == 1 && dummyHoldsMasterIn(suit)) continue;
-            if (suit == g.defenceTarget) continue;
             g.chosenSuit = suit;
             break;
         }
@@ -216,11 +244,14 @@
     // 1. The led-suit values start clear.
     LedSuitValues values{};
     bool found = false;
-    // 2. Partner holds the suit of the last winner: an unled suit away from dummy.
+    // 2. A suit partner's signals ask for; else, when partner holds the suit of the last
+    // winner, an unled suit away from dummy.
     if (holdingLength(partner, lastSuit) > 0) {
         g.chosenSuit = kNoSuit;
-        addLedSuitsOfCurrentSeat(values);
-        pickUnledSuitAvoidingDummy(values);
+        if (!pickSuitPartnerAsksFor()) {
+            addLedSuitsOfCurrentSeat(values);
+            pickUnledSuitAvoidingDummy(values);
+        }
         found = g.chosenSuit != kNoSuit;
     } else {
         // Partner's void in the suit counts as a suit partner has led.
@@ -229,6 +260,7 @@
         markSuitLedBySeat();
         g.curSeat = seat;
         g.chosenSuit = kNoSuit;
+        found = pickSuitPartnerAsksFor();
     }
     // 3. The seat's void or singleton.
     if (!found) {
